Putting many items in the Trash in one call gets slower than it should when the items share a name or lie on a second mount of the home filesystem. Each same-named item tries every number again from the first, and each item on such a mount is first offered to the home trash, which cannot take it. A call should not repeat an attempt in a trash when its own earlier items have already settled the outcome. Items should get the names they get today, except that a lower number freed by another program during the call need not be reused.

MoveInto looks for a free name by counting attempt up from 1 for every item, building a candidate with TrashName and trying to claim its info file with openat. That suits a single item. In a call that puts many items of the same name into one trash, each item walks past all the numbers its predecessors have just taken. The number of openat calls therefore grows with the square of the number of items, although the call itself took those names and could know where to go on.

The second repetition is in PutOne. When the item's device equals that of the home trash, home_volume is true and the item goes to MoveInto for the home trash first. On a bind mount of the home filesystem the rename fails with EXDEV, across comes back true, and the item falls through to the trash of its own top folder. This happens for every item on that mount. MoveInto probably creates, writes and takes back an info file each time, which is a fair amount of work for an answer that the first item already gave.

Take three items named a.txt from three folders and a trash that holds nothing of that name. Today the first item succeeds at attempt 1, the second needs attempts 1 and 2, and the third needs 1, 2 and 3, so there are six openat calls for three files. If the count resumes where the previous item ended, there are three calls, and the items still get attempts 1, 2 and 3. With a hundred such items the totals are 5050 and 100.

I keep the next attempt in next_attempts_, keyed by trash and then by item name. MoveInto takes a reference to the entry, starting it at 1 when there is none, and the loop advances that entry directly. After a successful rename I advance it once more, because the candidate is now taken. When the routine returns a failure from inside the loop, the entry stays on the attempt that failed, so a name that was never used is offered to the next item. The numbers below it have been tried and passed over, so nothing is skipped.

The key has to be the item name as given and not the candidate. TrashName gets only the name and the attempt, so one name always leads to the same sequence of candidates, and what was learned for it holds for the next item of that name. Two different names may still meet in one candidate, for instance when one item already carries a number in its name. The openat claim stays in place and settles that case as it does now, because the remembered number only says where to start.

A tempting alternative is to jump ahead by doubling the attempt and then searching back for the first free number. That would also help a single item in a trash already full of copies. However, it assumes that the taken numbers have no holes, and with holes it would hand out other names than today. I prefer to keep the first walk linear, so the first item of a name in each call pays what it pays now and only the later ones are spared.

One difference remains. If another program frees a lower number while the call is running, today's loop would find it again for the next item of that name, while the remembered count goes on upwards. The item still gets a free name, so I accept this and say so in the comment on the member. The limit also keeps its meaning: once the entry has passed kMaxAttempts, the loop body does not run and the same "Too many items" failure follows at once.

For the second repetition I keep a set of mount entries, cut_off_from_home_. An entry goes in only after a real EXDEV, and only when own_topdir holds, which means that the mount point differs from that of the home trash's mount. The kernel refuses a rename between two mounts whatever the item is, so the answer is good for the whole mount. I do not record it for the home trash's own mount, because an EXDEV there may concern one nested subvolume while its neighbours can still move.

I could skip the first attempt altogether by comparing mount points, but then the decision would rest on the mount table alone, where now the rename decides. A table that describes the mounts wrongly would send items to another trash than today. Once an entry is recorded, the item takes the else branch. Its condition is false there, because own_topdir already required a volume that is not null and passes CanHoldTrash, so the item reaches TopdirTrash. The set holds pointers into table_, just as home_volume_ does, and this relies on the table not changing during the call, which is probably so since it is a snapshot.

The drop code on the desktop hands a whole list of paths to Put, so it is the sort of caller that gains, whereas a call with one path gains nothing. A test should put several same-named files from different folders in one call and check that trashed_as carries consecutive numbers. It should also place an item with a number in its own name among them, and check that a failed item leaves its number to the next one. For the bind mount, a test with two items should check that both land in the trash of the top folder.

@@ -16,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -242,6 +244,15 @@
     std::map<std::string, std::string> topdir_failures_;
     // The info files written into each trash, in the order of the call.
     std::map<const TrashDir*, std::vector<std::string>> written_;
+    // For each trash and item name of this call, the first attempt not yet known to be taken.
+    // Many items of one name (an index.html out of each of a thousand folders) would otherwise
+    // each try all the numbers of those before it. Only where to start: the name is still
+    // claimed as any other. A lower number that another program frees meanwhile stays unused.
+    std::map<const TrashDir*, std::unordered_map<std::string, unsigned>> next_attempts_;
+    // The other mounts of the home filesystem (entries of table_) from which a move into the home
+    // trash failed as one across filesystems. The kernel says so of every item of such a mount,
+    // so only the first one has to find out.
+    std::set<const MountEntry*> cut_off_from_home_;
 };
 
 void PutBatch::MakeDurable() {
@@ -306,7 +317,10 @@
                                        const std::string& recorded_path, const std::string& shown,
                                        bool& across_filesystems) {
     const std::string info_text = TrashInfoText(recorded_path, FormatDeletionDate(env_.Now()));
-    for (unsigned attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    // Goes on where the last item of this name ended. Counted in place: an attempt that fails for
+    // another reason than a taken name leaves its number to the next item.
+    unsigned& attempt = next_attempts_[&trash].try_emplace(name, 1U).first->second;
+    for (; attempt <= kMaxAttempts; ++attempt) {
         const std::string candidate = TrashName(name, attempt);
         const std::string info_name = candidate + std::string(kInfoSuffix);
         const int fd = openat(trash.info.get(), info_name.c_str(),
@@ -330,6 +344,7 @@
         if (RenameNoReplace(parent_.fd.get(), name.c_str(), trash.files.get(), candidate.c_str()) ==
             0) {
             written_[&trash].push_back(info_name);
+            ++attempt;  // this one is taken now
             return JoinPath(JoinPath(trash.path, "files"), candidate);
         }
         const int error = errno;
@@ -404,7 +419,8 @@
     const bool own_topdir =
         volume != nullptr && CanHoldTrash(*volume) &&
         (home_volume_ == nullptr || volume->mount_point != home_volume_->mount_point);
-    if (home_volume) {
+    const bool try_home = home_volume && cut_off_from_home_.count(volume) == 0;
+    if (try_home) {
         Result<TrashDir*> home = HomeTrash();
         if (!home) return Failure{"Cannot use the Trash for " + shown + " (" + home.reason() + ")"};
         bool across = false;
@@ -413,6 +429,9 @@
         // its own top folder can hold a trash instead.
         if (moved || !across) return moved;
         if (!own_topdir) return Failure{"No trash on the volume of " + shown};
+        // Not noted for the home trash's own mount (refused just above): there it may be true of
+        // one nested subvolume only.
+        cut_off_from_home_.insert(volume);
     } else if (volume == nullptr || !CanHoldTrash(*volume)) {
         return Failure{"No trash on the volume of " + shown};
     }
